The tests for TextFileReader exercise readUtf8 but never call readBytes or decodeUtf8, although both are public. If readBytes starts dropping a byte-order mark or accepting a FIFO, or decodeUtf8 starts looking at the disk, no test here says so directly. Please cover both functions: bytes come back exactly as stored, even when they are not valid UTF-8. Paths and files that cannot be read are refused with the same code and message as before. Decoding works from memory and uses the path only in its message. Add a few more malformed UTF-8 sequences too.

TextFileReader has three public functions, and the tests only ever call one of them. The opening comment says so plainly: it tests TextFileReader::readUtf8. The header promises that readBytes applies the same checks and limit without decoding, and that decodeUtf8 decodes strictly and uses its path argument only to name the file in the message. Neither promise has a check of its own, so I want to pin both down.

The two functions matter separately because a caller can take one without the other. A caller that compares or copies a skill file wants its exact bytes, and a caller that already holds the bytes wants only the decoding. Probably readUtf8 is built from these two, in which case the current tests reach them indirectly. That is not enough, because a byte-order mark dropped in the wrong function leaves the result of readUtf8 unchanged while readBytes returns damaged data.

The byte-order mark is the clearest example. Take a file holding EF BB BF followed by the letter x. The existing decoding check would read it through readUtf8 and could only see the text x, whichever step removed the mark. With a separate check on readBytes, the expected value is all four bytes, so removing the mark too early becomes a failure with its own row name.

So I add readsBytesUnchanged, with one column of bytes, that writes each value to a file and compares what readBytes returns. The rows cover an empty file, multi-byte characters, mixed line ends, an embedded NUL, a leading mark and a cut sequence. A last row holds the 256 possible byte values in order. That row is cheap and catches a text-mode read or any filtering I do not think of by name.

For decodeUtf8 I do not want a second copy of the decoding table. The decodes test already fetches a bytes column and a text column, which is exactly what an in-memory decode needs. The data function for decodesInMemory therefore just calls decodes_data, and any decoding row that someone adds later applies to both entry points at once. Two tables would drift apart.

The in-memory test passes a path at which nothing exists, and it verifies that first. This is what makes the test say something that decodes does not. If decodeUtf8 ever opened the path or checked it, the call would fail with an error about a missing file instead of returning the text. With a real file at the path, such a mistake could pass unnoticed.

The refusal side needs the same treatment, so decodeNamesTheGivenPath gives decodeUtf8 the single byte 80 and the absent path. The expected code is BadInput, not NotFound, and the expected message is the usual prefix, that path, and the reason that it is not valid UTF-8. This pins both halves of the promise: the path appears in the message, and its absence from the disk has no effect on the code.

For readBytes on bad paths I considered a separate data-driven test. It would have to repeat the setup that refuses already performs for its special cases, or that setup would have to move into a helper. Extending the end of refuses is simpler, because by then the path is ready and the expected code and reason are already fetched. I only need to hold the expected message in a local variable so that three comparisons can share it.

The rows then split into two groups by whether special is empty. When it is not empty, what stands at the path is the problem, and readBytes must refuse it with the same code and the same whole message. When it is empty, the file is an ordinary one with malformed contents, and readBytes must succeed, because it does not decode. Treating both groups alike would be wrong for one of them.

The row named missing shows the first group. Today it checks only that readUtf8 gives NotFound and a message ending in "it does not exist." Afterwards readBytes is asked for the same path and has to give NotFound and the identical text. The row named overlong encoding, with the bytes C0 AF, shows the second group. Today only the refusal by readUtf8 is checked. Afterwards readBytes has to return those two bytes, and decodeUtf8 has to refuse them with BadInput and the same message.

While the malformed rows serve two functions, I add three sequences that the strictness promise clearly covers. F4 90 80 80 would encode a code point past U+10FFFF. FF FE is the mark that a UTF-16 file starts with, which is a realistic wrong file for an editor to produce. EF BB BF 80 is a valid mark followed by a lone continuation byte, so skipping the mark must not also skip validation. All three expect the shared reason held in invalid.

The size limit needs a check at its boundary for readBytes too. The existing test reads a file of exactly maxBytes and compares the length of the text. I read the same path with readBytes and compare the result with maxBytes zero bytes, which settles length and contents together. Going one byte past the limit needs no new test, since that case is among the special ones in refuses and so gets the readBytes comparison there.

The unreadable file is the last path-related case. There the present check looks at the Io code and the start of the message, not the full text, probably because the remainder comes from the system. I hold readBytes to exactly that much: it has no value, its code is Io, and its message starts with the same prefix and path. Demanding identical wording between the two functions would assert something that the header does not promise.

The opening comment has to change with all this, since it names readUtf8 as the one subject. I extend it to say what each function returns and how the refusal rows divide between readBytes and decodeUtf8. No existing check is weakened: readUtf8 keeps the same assertions in each test I touch. No new include is needed, because QByteArray, QFile and the Result type are already in use here.

@@ -1,9 +1,12 @@
 /*
- * Tests TextFileReader::readUtf8. On success it returns the decoded text; on failure it returns an
- * Error with a code and the message "Cannot read <path>: <reason>.". Decoding rows check that
- * valid UTF-8 comes through unchanged except for a single leading byte-order mark. Refusal rows
- * set up invalid bytes, missing paths, dangling links, a folder, FIFOs, a device and an oversized
- * file. The size limit is checked both at exactly maxBytes and one byte past it.
+ * Tests TextFileReader: readUtf8, and reading and decoding on their own through readBytes and
+ * decodeUtf8. On success readUtf8 and decodeUtf8 return the decoded text and readBytes returns the
+ * bytes as stored; on failure each returns an Error with a code and the message
+ * "Cannot read <path>: <reason>.". Decoding rows check that valid UTF-8 comes through unchanged
+ * except for a single leading byte-order mark, which readBytes keeps. Refusal rows set up invalid
+ * bytes, missing paths, dangling links, a folder, FIFOs, a device and an oversized file. Invalid
+ * bytes are refused by the decoding alone; everything else is refused by readBytes as well. The
+ * size limit is checked both at exactly maxBytes and one byte past it.
  */
 #include "fakehome.h"
 #include "textfilereader.h"
@@ -30,6 +33,11 @@
     void init();
     void decodes_data();
     void decodes();
+    void readsBytesUnchanged_data();
+    void readsBytesUnchanged();
+    void decodesInMemory_data();
+    void decodesInMemory();
+    void decodeNamesTheGivenPath();
     void refuses_data();
     void refuses();
     void readsUpToTheLimit();
@@ -75,6 +83,61 @@
     QCOMPARE(read.value(), text);
 }
 
+void TextFileReaderTest::readsBytesUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("multi-byte characters") << "caf\xc3\xa9 \xe6\x97\xa5"_ba;
+    QTest::newRow("line ends kept") << "a\r\nb\n"_ba;
+    QTest::newRow("NUL kept") << QByteArray("a\0b", 3);
+    // Only decoding drops the mark: the bytes must be the ones on disk.
+    QTest::newRow("leading byte-order mark kept") << "\xef\xbb\xbfx"_ba;
+    QTest::newRow("invalid UTF-8 kept") << "ab\xe2\x82"_ba;
+    QTest::newRow("every byte value") << everyByte;
+}
+
+void TextFileReaderTest::readsBytesUnchanged()
+{
+    QFETCH(QByteArray, bytes);
+    const Result<QByteArray> raw = TextFileReader::readBytes(write(u"skill.md"_s, bytes));
+    QVERIFY2(raw.has_value(), raw ? "" : qPrintable(raw.error().message));
+    QCOMPARE(raw.value(), bytes);
+}
+
+void TextFileReaderTest::decodesInMemory_data()
+{
+    // The same bytes must give the same text whether or not they come from a file.
+    decodes_data();
+}
+
+void TextFileReaderTest::decodesInMemory()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    // Nothing stands at this path, so decoding fails here if it ever looks at the disk.
+    const QString path = m_home->path(u"absent.md"_s);
+    QVERIFY(!QFile::exists(path));
+    const Result<QString> decoded = TextFileReader::decodeUtf8(bytes, path);
+    QVERIFY2(decoded.has_value(), decoded ? "" : qPrintable(decoded.error().message));
+    QCOMPARE(decoded.value(), text);
+}
+
+void TextFileReaderTest::decodeNamesTheGivenPath()
+{
+    const QString path = m_home->path(u"absent.md"_s);
+    QVERIFY(!QFile::exists(path));
+    const Result<QString> decoded = TextFileReader::decodeUtf8("\x80"_ba, path);
+    QVERIFY(!decoded.has_value());
+    // The bytes are at fault, not the missing file: BadInput rather than NotFound.
+    QCOMPARE(decoded.error().code, Error::BadInput);
+    QCOMPARE(decoded.error().message, u"Cannot read "_s + path + u": it is not valid UTF-8."_s);
+}
+
 void TextFileReaderTest::refuses_data()
 {
     QTest::addColumn<QString>("special"); // what stands at the path instead of a plain file
@@ -91,6 +154,13 @@
     QTest::newRow("encoded surrogate")
         << QString() << "\xed\xa0\x80"_ba << Error::BadInput << invalid;
     QTest::newRow("overlong encoding") << QString() << "\xc0\xaf"_ba << Error::BadInput << invalid;
+    QTest::newRow("code point past U+10FFFF")
+        << QString() << "\xf4\x90\x80\x80"_ba << Error::BadInput << invalid;
+    QTest::newRow("UTF-16 byte-order mark")
+        << QString() << "\xff\xfe"_ba << Error::BadInput << invalid;
+    // Dropping the mark must not skip the check of what follows it.
+    QTest::newRow("invalid byte after the mark")
+        << QString() << "\xef\xbb\xbf\x80"_ba << Error::BadInput << invalid;
     // A missing path and a link to a missing path both give NotFound.
     QTest::newRow("missing") << u"missing"_s << QByteArray() << Error::NotFound
                              << u"it does not exist"_s;
@@ -145,7 +215,25 @@
     QVERIFY(!read.has_value());
     QCOMPARE(read.error().code, code);
     // The whole message is compared: prefix, the path read, the reason and a final period.
-    QCOMPARE(read.error().message, u"Cannot read "_s + path + u": "_s + reason + u'.');
+    const QString message = u"Cannot read "_s + path + u": "_s + reason + u'.';
+    QCOMPARE(read.error().message, message);
+
+    const Result<QByteArray> raw = TextFileReader::readBytes(path);
+    if (!special.isEmpty()) {
+        // What stands at the path is at fault, so reading without decoding refuses it too.
+        QVERIFY(!raw.has_value());
+        QCOMPARE(raw.error().code, code);
+        QCOMPARE(raw.error().message, message);
+        return;
+    }
+
+    // Only the contents are at fault: the bytes can be read, and decoding them is what fails.
+    QVERIFY2(raw.has_value(), raw ? "" : qPrintable(raw.error().message));
+    QCOMPARE(raw.value(), bytes);
+    const Result<QString> decoded = TextFileReader::decodeUtf8(raw.value(), path);
+    QVERIFY(!decoded.has_value());
+    QCOMPARE(decoded.error().code, code);
+    QCOMPARE(decoded.error().message, message);
 }
 
 void TextFileReaderTest::readsUpToTheLimit()
@@ -160,6 +248,11 @@
     const Result<QString> read = TextFileReader::readUtf8(path);
     QVERIFY(read.has_value());
     QCOMPARE(read.value().size(), TextFileReader::maxBytes);
+
+    // The limit is the same without decoding, and no byte is lost at it.
+    const Result<QByteArray> raw = TextFileReader::readBytes(path);
+    QVERIFY(raw.has_value());
+    QCOMPARE(raw.value(), QByteArray(TextFileReader::maxBytes, '\0'));
 }
 
 void TextFileReaderTest::refusesUnreadableFile()
@@ -174,6 +267,11 @@
     QVERIFY(!read.has_value());
     QCOMPARE(read.error().code, Error::Io);
     QVERIFY(read.error().message.startsWith(u"Cannot read "_s + path));
+
+    const Result<QByteArray> raw = TextFileReader::readBytes(path);
+    QVERIFY(!raw.has_value());
+    QCOMPARE(raw.error().code, Error::Io);
+    QVERIFY(raw.error().message.startsWith(u"Cannot read "_s + path));
 }
 
 QTEST_GUILESS_MAIN(TextFileReaderTest)
